The equation page can wait for a verdict that will never come. If the validation request cannot be sent, for example because the service address is refused, the reason goes only to the debug log and the page stays at "Validating equation". The same happens when the reply to the last check is dropped because the log-in has changed since it was sent. In both cases the page should say that validation failed and why, as it does for a failed reply. A dropped reply must still not be read, and checks that have been superseded must stay silent.

The equation page depends on a check by the service, and each check has to end in something the user can see. `processReply` already follows that rule for replies it reads: its `ended` lambda calls `equationApplyVerdict` with "Problem validating the equation: %1" when the last check brought no verdict, and its comment says the page must not wait for ever. Two ways for a check to end bypass that lambda, and I want both to reach the page.

The first is in `equationSendValidationRequest`. When `serviceRequest.request` returns false, the function writes `error` with `qDebug` and returns. No `QNetworkReply` exists at that point, so `networkReply` is never called for this check and `ended` never runs. The guard at the top has the same effect when `settingsDialog` is null, because it returns without a word. The callers probably put the page into its checking state just before this function runs, so that state then stays until the user changes something.

The second is the early return in `processReply`. A reply for which `ServiceCall::isCurrent` is false is passed to `deleteLater` and the function returns true before `ended` is even defined. The session counter advances on every log-in attempt and also on a cancelled log-in, not only when an account is really left. The dialog can therefore outlive such a change, at least in principle, while the check it waits for has been thrown away.

Take a check that becomes number 3 and whose request is refused with the error "address not allowed". Under the present lines `equationCheckNumber` becomes 3, the text goes to the debug log, and the page is not touched. Under the new lines the number still becomes 3 and the text is still logged, but `equationApplyVerdict` also receives false, an empty unit and "Problem validating the equation: address not allowed". Now take check 4, which is sent and whose reply arrives after the session has advanced. Today nothing happens on the page. With the change it gets "Problem validating the equation: The log-in has changed since it was sent."

For the unsent case I use a small local lambda, `notSent`, which logs the reason and applies the negative verdict. I considered setting the error label directly, since the page is probably already in its not-ok state. Going through `equationApplyVerdict` is better, because a check that could not leave is then treated exactly like one that left and failed. That includes the empty unit, which goes into the dialog's working copy only. The class has no member for this and the header should stay as it is, so a lambda is the natural form.

`networkAccessManager` joins `settingsDialog` in the guard. `ServiceCall::send` is documented to return null without a manager, and the present code calls `setProperty` on the result at once. Both conditions mean that the check cannot go out, so they share one message. The increment of `equationCheckNumber` has to come before this guard. Otherwise a late reply to an earlier check would still carry the current number and could overwrite the message with a verdict on an older equation or input.

In `processReply` I move `ended` above the session test and let it take the reason as an argument, because `result` does not exist yet when a reply is dropped. The choice between "The reply holds no verdict." and `result.message` moves out of the lambda into a `reason` string computed after `ServiceCall::finish`. The callback given to `readReply` has to capture that string by value, since the callback can run after `processReply` has returned. `replyHasVerdict` is reset before the session test, so a value left by an earlier reply cannot suppress the message.

The dropped reply is still not read: neither `finish` nor `readReply` runs for it, and only its check number is used, which is taken from the property at the top of the function. The existing conditions in `ended` still apply. If a newer check has gone out, or `equationTimer` is active because another one is about to, the dropped reply changes nothing on the page. The unsent path needs no such test, because it always concerns the check that has just been counted. I still have to confirm that no caller reaches it with the timer running.

For replies that are read, the results stay as they are. A failed or refused one shows `result.message`, an answered one without a verdict shows "The reply holds no verdict.", and one without an HTTP status still logs its line and then reports its end.

A test should make the request fail and expect the reason on the page, with Ok disabled. It should then let an older check's reply arrive and expect the message to stand. A second test should advance the session before the reply to the last check arrives, with a positive verdict in its body, and expect the log-in message and no acceptance. Running the same case with a newer check already sent should leave the page waiting for that newer one.

@@ -80,15 +80,26 @@
 void DeviceTransformationDialog::equationSendValidationRequest()
 {
     DeviceTransformationEquation *record = equation(deviceTransformation);
-    if (!record || !settingsDialog)
-        return;
+    if (!record)
+        return;
+    // Counted even when it cannot go out: the reply to an earlier check must
+    // not answer for this one.
     ++equationCheckNumber;
+    // No reply comes for a check that was not sent, so the page is told here.
+    const auto notSent = [this](QString const &reason) {
+        qDebug().noquote() << "DeviceTransformationDialog::equationSendValidationRequest -" << reason;
+        equationApplyVerdict(false, QString(), tr("Problem validating the equation: %1").arg(reason));
+    };
+    if (!settingsDialog || !networkAccessManager) {
+        notSent(tr("There is no connection to the service."));
+        return;
+    }
     QNetworkRequest request;
     QString error;
     const QString url =
         settingsDialog->serviceRequest.organisationUrl(QStringLiteral("/DeviceTransformationEquationValidator"));
     if (!settingsDialog->serviceRequest.request(url, &request, &error)) {
-        qDebug().noquote() << "DeviceTransformationDialog::equationSendValidationRequest -" << error;
+        notSent(error);
         return;
     }
     const QString body =
@@ -128,26 +139,28 @@
 bool DeviceTransformationDialog::processReply(QNetworkReply *reply)
 {
     const quint64 checkNumber = reply->property(checkProperty).toULongLong();
-    // Sent for an account that has been left since: not read.
+    replyHasVerdict = false;
+    // The last check sent ended without a verdict (failed, not in time,
+    // refused, dropped unread): the page says so instead of waiting for ever.
+    const auto ended = [this, checkNumber](QString const &reason) {
+        if (!replyHasVerdict && checkNumber == equationCheckNumber && !equationTimer.isActive())
+            equationApplyVerdict(false, QString(), tr("Problem validating the equation: %1").arg(reason));
+    };
+    // Sent before the log-in last changed: not read, but its check is over.
     if (!ServiceCall::isCurrent(reply)) {
+        ended(tr("The log-in has changed since it was sent."));
         reply->deleteLater();
         return true;
     }
     const ServiceCall::Result result = ServiceCall::finish(reply);
-    replyHasVerdict = false;
-    // The last check sent ended without a verdict (failed, not in time,
-    // refused): the page says so instead of waiting for ever.
-    const auto ended = [this, checkNumber, outcome = result.outcome, message = result.message] {
-        if (!replyHasVerdict && checkNumber == equationCheckNumber && !equationTimer.isActive()) {
-            const QString reason = outcome == ServiceOutcome::Answered ? tr("The reply holds no verdict.") : message;
-            equationApplyVerdict(false, QString(), tr("Problem validating the equation: %1").arg(reason));
-        }
-    };
+    // Why the check has no verdict, should the body bring none.
+    const QString reason =
+        result.outcome == ServiceOutcome::Answered ? tr("The reply holds no verdict.") : result.message;
     bool readNow = true;
     if (result.httpStatus > 0) {
         auto const later = std::make_shared<bool>(false);
-        readNow = readReply(result.body, checkNumber, [this, ended, later] {
-            ended();
+        readNow = readReply(result.body, checkNumber, [this, ended, later, reason] {
+            ended(reason);
             if (*later) {
                 readingReply = false;
                 readWaitingReplies();
@@ -156,7 +169,7 @@
         *later = true;
     } else {
         qDebug() << "DeviceTransformationDialog::networkReply - could not get HTTP status code";
-        ended();
+        ended(reason);
     }
     // Freed only after the boxes: an event loop inside one must not free a
     // reply whose finished signal is still being delivered.
